The mixing tests in this file mostly check peak levels. A peak gives only the loudest sample, so voices summed at the wrong position, or clipping that distorts quiet samples, could pass. The test that does compare samples plays one voice at one loudness and never checks what follows a file's end. I want mixing, clipping, clip sharing and re-decoding of a changed file checked sample by sample. The single-voice test should also cross a loudness change and run past a file's end. The master volume needs a test of its limits, of silence at 0, and of voices keeping their place. No present check may be lost.

Most of the mixing tests here rest on `PeakOver`, which lets the virtual clock run and returns the loudest absolute sample on either channel. That suits levels, but it collapses thousands of frames into one number. It cannot tell whether the samples arrive in order, whether a second voice is at the right offset, or whether the quieter samples are intact.

The clipping test shows the limit best. Four players of `tone.wav`, each at amplitude 0.5, play together, and the test expects a peak of exactly 1.0. A mixer that turned every non-zero sample into full scale would meet that expectation too. What matters is that sums inside -1 to 1 pass unchanged and that sums outside stop at the nearer limit, and that needs a comparison frame by frame.

Such a comparison already exists in `TheMixCarriesTheFilesSamplesInOrder`. It renders blocks of 1024 frames directly and compares each frame with the sine the file was made from, rounded the way a 16-bit WAV stores it. The arithmetic sits inside that one loop, however, and it handles one voice with one constant amplitude. The natural step is to lift it into a helper at the top of the file that takes a list of expected voices, and then to use it wherever a peak is too coarse.

I describe an expected voice by three things: the decoded tone of its whole file, the frame it starts from, and its gain. The helper sums the voices for each frame, treats a voice past the end of its tone as silence, clamps the sum to -1 to 1 and compares both channels. The file's content comes from `ToneSamples`, which also produces the samples `WriteTone` encodes, so the sine formula need not be repeated here. Only the conversion to 16 bits and back remains in this file, and it is the same expression the existing loop uses.

Taking the whole file as tone pieces also removes a restriction in the case table. Its `amplitude` field describes only the part played, so a case that crosses from the quiet half of `long.wav` to the loud half cannot be written. With the pieces in the table I can start at 4.5 seconds. The expected amplitude then changes from 0.2 to 0.8 after 66150 frames, in the middle of the three seconds that are compared.

The end of the file is the other gap in that test. The present `frames` stops exactly at the file's duration, and frames rendered beyond it in the last block are ignored. I extend the count by 1024 frames, still capped at three seconds. A new case from 10.5 seconds has 66150 frames left before the 12-second end, so the test compares 67174 frames and expects the final 1024 to be silent. For `tone.wav` from 0 the count grows from 44100 to 45124 in the same way.

One detail of the loop has to change when it becomes a helper. At present it always renders a full 1024 frames, even when fewer are left to compare. That is harmless when nothing follows, but a test that renders twice in a row would find the voices further on than it expects. The helper therefore renders only the remaining count in the last block, so 4410 requested frames move every voice by exactly 4410.

Mixing calls made directly to `Render` with the clock-driven `PeakOver` needs care. The silent sink mixes whatever its clock says is due, and it probably derives that from the frames already rendered. Extra direct rendering could then make a later `PeakOver` too short. I avoid the question by placing each sample comparison after the last `PeakOver` of its test. By then 300 ms have been played in the clipping and changed-file tests, which is exactly 13230 frames, so the starting frame is a whole number.

For clipping, two frames show the difference. At frame 25 of each 100-frame cycle the sine is at its top, one decoded voice is 16383/32768, and four of them sum to about 1.99988, which must become 1.0. At frame 5 one voice is 5062/32768, and four sum to about 0.618, which must pass unchanged. Today only the first kind of frame influences the result. With the comparison, a wrong value at frame 5 counts as a mismatch as well.

Mixing gets a new test beside the in-phase one, because identical voices in phase cannot reveal an offset error of whole cycles in one of them. I start `tone.wav` at 0.3217 seconds, turned down by 12 dB, and `long.wav` at 5.5 seconds at full volume. Over one second, `long.wav` changes loudness after 22050 frames and the tone runs out after 29913, so the sum is checked with both voices, across the change, and with one voice left. The sum stays below 1, so clipping does not blur the result. The gain involves a power of ten in floating point, so this comparison allows 1e-5 instead of 1e-6.

The sharing test counts clips and bytes, which proves that the decoded data is kept once. It does not prove that two players reading that one clip keep separate positions. I play both, move the second to 0.3217 seconds, and expect the sum of the tone from frame 0 and from frame 14187. If they shared a position, the sum would be wrong almost from the first frame. The two voices together stay just under full scale, so no clipping is involved.

For the file rewritten on disk, the present check accepts any peak within 0.002 of 0.6 over the first 300 ms. The new file lasts 0.75 seconds, which is 33075 frames, so 19845 remain after the peak check. Comparing those with the new tone shows that the player gives the new content right to its end, and not merely a matching level at the start.

The master volume has no test in this file, although `AudioOutput` declares it as clamped to 0 to 100, with 100 leaving sounds unchanged. I check that 250 reads back as 100 and -1 as 0. Then two voices play for 4410 frames at 0, where the mix must be silent, and after a return to 100 both must continue from frame 4410. I leave intermediate settings alone, because the declaration does not state what curve they follow, and a test should not fix a guess.

All the existing assertions stay: the peaks, the durations, the clip counts and the original four sample cases. WAV files are the right material for the comparisons, since Windows Media Audio is lossy and could not match to 1e-6. I also include the standard headers that the helpers use and mention the master volume in the description at the top of the file. A mismatch count stays the failure value, so a broken mixer yields one number per comparison and not thousands of messages.

@@ -1,12 +1,62 @@
-// The output itself: the silent sink's pace, mixing several players, sharing decoded sounds, the
-// device, and the encoder that makes the test sounds.
+// The output itself: the silent sink's pace, mixing several players, the master volume, sharing
+// decoded sounds, the device, and the encoder that makes the test sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/PlayerFixture.h"
+
+namespace {
+
+// What PlayerFixture.h puts into tone.wav and long.wav.
+const std::vector<TonePiece> kTone = {{1.0, 0.5f}};
+const std::vector<TonePiece> kLong = {{6.0, 0.2f}, {6.0, 0.8f}};
+
+// The samples a 16-bit WAV of the tone gives back, one per frame (both channels are the same).
+std::vector<float> DecodedTone(const std::vector<TonePiece>& pieces) {
+    auto samples = ToneSamples(pieces, kOutputRate, 1);
+    for (float& v : samples) v = static_cast<float>(static_cast<std::int16_t>(v * 32767.0f)) / 32768.0f;
+    return samples;
+}
+
+// A voice as it should be heard: its file from frame `first` on, silent past the end.
+struct ExpectedVoice {
+    std::vector<float> file;
+    long first = 0;
+    float gain = 1.0f;
+};
+
+// Mixes exactly the next `frames` frames, without the clock, and counts those that are not the
+// clipped sum of the voices. Use it after any PeakOver of the same test, not before.
+long MixMismatches(AudioOutput& output, long frames, const std::vector<ExpectedVoice>& voices,
+                   float tolerance = 1e-6f) {
+    std::vector<float> mix(1024 * 2);
+    long mismatches = 0;
+    for (long done = 0; done < frames; done += 1024) {
+        long count = std::min<long>(1024, frames - done);
+        output.FeedStreams();
+        output.Render(mix.data(), static_cast<int>(count));
+        for (long i = 0; i < count; ++i) {
+            float expected = 0;
+            for (const auto& voice : voices) {
+                auto n = static_cast<std::size_t>(voice.first + done + i);
+                if (n < voice.file.size()) expected += voice.gain * voice.file[n];
+            }
+            expected = std::clamp(expected, -1.0f, 1.0f);
+            if (std::fabs(mix[2 * i] - expected) > tolerance || std::fabs(mix[2 * i + 1] - expected) > tolerance)
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+}  // namespace
 
 TEST(SilentSink, ConsumesFramesAtTheClocksPaceOnlyWhenAsked) {
     TimerService timers(TimerService::Kind::Virtual);
@@ -45,6 +95,23 @@
     EXPECT_NEAR(PeakOver(300), 0.2506f, 0.003f);
 }
 
+// Two files out of step: the long one grows louder on the way, then the short one ends.
+TEST_F(PlayerTest, TheMixIsTheSumOfItsVoicesSampleBySample) {
+    auto tone = Open("\\Sounds\\tone.wav");
+    auto music = Open("\\Music\\long.wav");
+    tone->SetVolume(-1200);
+    tone->Play();
+    tone->SetPosition(0.3217);
+    music->Play();
+    music->SetPosition(5.5);
+    const float gain = std::pow(10.0f, -1200 / 2000.0f);
+    EXPECT_EQ(MixMismatches(*output, kOutputRate,
+                            {{DecodedTone(kTone), std::lround(0.3217 * kOutputRate), gain},
+                             {DecodedTone(kLong), std::lround(5.5 * kOutputRate), 1.0f}},
+                            1e-5f),
+              0);
+}
+
 TEST_F(PlayerTest, TheMixIsClippedRatherThanWrapped) {
     std::vector<std::unique_ptr<DShowObj>> players;
     for (int i = 0; i < 4; ++i) {
@@ -52,6 +119,9 @@
         players.back()->Play();
     }
     EXPECT_FLOAT_EQ(PeakOver(300), 1.0f);
+    const ExpectedVoice voice{DecodedTone(kTone), 13230};  // 300 ms have been played
+    EXPECT_EQ(MixMismatches(*output, 13230, {voice, voice, voice, voice}), 0)
+        << "sums within the range stay as they are, the others stop at its nearer end";
 }
 
 TEST_F(PlayerTest, ShortSoundsAreDecodedOnceAndShared) {
@@ -60,6 +130,12 @@
     auto music = Open("\\Music\\long.wma");
     EXPECT_EQ(output->Clips().Count(), 1u) << "one clip for both players; the long file is not kept whole";
     EXPECT_EQ(output->Clips().Bytes(), 44100u * 2 * sizeof(float));
+    first->Play();
+    second->Play();
+    second->SetPosition(0.3217);
+    const auto tone = DecodedTone(kTone);
+    EXPECT_EQ(MixMismatches(*output, kOutputRate, {{tone, 0}, {tone, std::lround(0.3217 * kOutputRate)}}), 0)
+        << "the players share the samples, not the position";
 }
 
 TEST_F(PlayerTest, ASoundFileChangedOnDiskIsDecodedAgain) {
@@ -73,6 +149,8 @@
     EXPECT_DOUBLE_EQ(player->GetDuration(), 0.75);
     player->Play();
     EXPECT_NEAR(PeakOver(300), 0.6f, 0.002f);
+    EXPECT_EQ(MixMismatches(*output, 19845, {{DecodedTone({{0.75, 0.6f}}), 13230}}), 0)
+        << "the new file's samples, up to its end";
     std::filesystem::remove(real);
 }
 
@@ -101,6 +179,22 @@
     EXPECT_TRUE(music->StillPlaying(0));
 }
 
+TEST_F(PlayerTest, TheMasterVolumeSilencesEveryVoiceWithoutHoldingIt) {
+    EXPECT_EQ(output->MasterVolume(), 100);
+    output->SetMasterVolume(250);
+    EXPECT_EQ(output->MasterVolume(), 100);
+    output->SetMasterVolume(-1);
+    EXPECT_EQ(output->MasterVolume(), 0);
+    auto tone = Open("\\Sounds\\tone.wav");
+    auto music = Open("\\Music\\long.wav");
+    tone->Play();
+    music->Play();
+    EXPECT_EQ(MixMismatches(*output, 4410, {}), 0) << "silence at 0";
+    output->SetMasterVolume(100);
+    EXPECT_EQ(MixMismatches(*output, 22050, {{DecodedTone(kTone), 4410}, {DecodedTone(kLong), 4410}}), 0)
+        << "both voices went on while they were not heard";
+}
+
 TEST(AudioEncoder, ReportsAFileItCannotWrite) {
     std::string error;
     EXPECT_FALSE(EncodeWma("/nonexistent-folder/x.wma", ToneSamples({{0.1, 0.5f}}, 44100, 2), 44100, 2, &error));
@@ -112,38 +206,28 @@
 
 // What reaches the mix is the file's own samples, in order, wherever the player starts: across
 // the ring's wrap-around for a long file and after moves. WAV is lossless, so the comparison is
-// sample by sample against the tone the file was made from.
+// sample by sample against the tone the file was made from. After the last sample comes silence.
 TEST_F(PlayerTest, TheMixCarriesTheFilesSamplesInOrder) {
     struct Case {
         const char* contentPath;
         double startAt;
-        float amplitude;  // of the part played
+        std::vector<TonePiece> pieces;  // of the whole file
     };
     const Case cases[] = {
-        {"\\Sounds\\tone.wav", 0.0, 0.5f},
-        {"\\Sounds\\tone.wav", 0.3217, 0.5f},
-        {"\\Music\\long.wav", 0.0, 0.2f},       // three seconds: the ring wraps twice
-        {"\\Music\\long.wav", 6.0123, 0.8f},
+        {"\\Sounds\\tone.wav", 0.0, kTone},
+        {"\\Sounds\\tone.wav", 0.3217, kTone},
+        {"\\Music\\long.wav", 0.0, kLong},      // three seconds: the ring wraps twice
+        {"\\Music\\long.wav", 4.5, kLong},      // across the change of loudness
+        {"\\Music\\long.wav", 6.0123, kLong},
+        {"\\Music\\long.wav", 10.5, kLong},     // to the end and past it
     };
     for (const auto& c : cases) {
         auto player = Open(c.contentPath);
         player->Play();
         player->SetPosition(c.startAt);
         long first = std::lround(c.startAt * 44100);
-        long frames = std::min<long>(3 * 44100, std::lround(player->GetDuration() * 44100) - first);
-        std::vector<float> mix(1024 * 2);
-        long mismatches = 0;
-        for (long done = 0; done < frames; done += 1024) {
-            output->FeedStreams();
-            output->Render(mix.data(), 1024);
-            for (long i = 0; i < 1024 && done + i < frames; ++i) {
-                long n = first + done + i;
-                float v = c.amplitude * static_cast<float>(std::sin(2.0 * M_PI * 441.0 * n / 44100));
-                float expected = static_cast<float>(static_cast<std::int16_t>(v * 32767.0f)) / 32768.0f;
-                if (std::fabs(mix[2 * i] - expected) > 1e-6f || std::fabs(mix[2 * i + 1] - expected) > 1e-6f)
-                    ++mismatches;
-            }
-        }
+        long frames = std::min<long>(3 * 44100, std::lround(player->GetDuration() * 44100) - first + 1024);
+        long mismatches = MixMismatches(*output, frames, {{DecodedTone(c.pieces), first}});
         EXPECT_EQ(mismatches, 0) << c.contentPath << " from " << c.startAt;
     }
 }
